The flood detector takes its threshold and its number of flood lines a minute as settings, but the tests of the threshold's edge, of many VLANs at once and of the line rate at the stop run with the defaults alone. If either default were used in place of the configured number, those tests would still pass. Have them also check lower and higher thresholds, and lower and higher line rates, including a stop where the rate leaves room for some or all of the closing lines. The present cases and their expectations must stay.

The three tests I want to touch each describe a limit, and each builds its detector as a plain `flood_detector d;`. That means the default `flood_settings`: a threshold of 600 new devices in a minute and 60 flood lines a minute. Both numbers are fields of the settings that the constructor accepts, so a caller may pass others. These tests say nothing about whether the edge moves with the setting.

The threshold test shows the gap well. Its cases are written around 600 and 601, and the case table has no column for the threshold. If the detector compared with the constant `default_flood_threshold` where it should read its settings, each of these cases would still give the expected number of floods. The many-VLAN test has the same weakness, since it compares the lines of a minute with a literal `60u`.

I prefer to widen the existing tables over writing separate tests. The bodies already check what matters: the number of floods, the number of lines and the number of records. A configured limit should satisfy the same checks, so a new column with the default as its initializer lets the present rows stand as they are. The new rows then only state what differs.

For the threshold I want both sides of the edge at a low and at a high value. Take six devices in one second. With the default detector that is far below 600, so `floods()` is 0 and nothing is said. With a threshold of 5, the sixth device is one more than the threshold, so there is one flood, with a start line and an end line. Five devices against 5 must give none, because the rule is more than the number, not as many as the number.

The high side matters as much. A burst of 1000 devices is a flood by default, and against a threshold of 1000 it must be none, while 1001 is one. A detector that took the smaller of the setting and the default would pass the low cases and fail here, so the two directions are not redundant.

Two more cases use a steady trickle of one device a second. A minute holds at most 60 of them, so an hour of it against 60 is no flood. Against 59, the 60th device, sent at 59 s, starts one. I stop that stream after 60 devices on purpose. At 60 s the first device leaves the window, the count is back at 59, and the flood can run out quietly. A longer stream would hover at the edge and perhaps bring lines in between, which would spoil the check that a flood has two lines and nothing else.

While the records are at hand, I also want to pin the number in the start record. Devices are counted one at a time, so a flood starts at the first device past the threshold, and its start record should hold the threshold plus one. That holds for the case with the small burst too: 600 devices stand in the window before the burst's first device makes it 601. It ties the record to the configured number, and not just to the existence of a flood.

In the many-VLAN test, every VLAN floods in second 0 and ends at 120 s, so the start lines fall in one minute and the end lines in another. With 40 VLANs and the default rate everything is said. With a rate of 10, ten starts are said in the first minute and thirty are held back, and the ends fare likewise, so two lines tell how many were not said. With a rate of 40 there is exactly enough room and no such line. With 200 VLANs and a rate of 200 all is said again, where the default rate holds lines back.

The literal `60u` has to become the case's rate, or a rate of 200 would fail for the wrong reason. An upper bound alone is weak, though, because a detector that said too few lines would satisfy it. I therefore also expect the first minute to hold exactly the smaller of the number of floods and the rate. For the 300-VLAN case that is 60, since 256 floods start and the rate is 60. The comment that gives 60 lines a minute as a fixed fact needs rewording too.

The stop test needs more than a column. Today it has a single scenario: 200 VLANs flood, 60 start lines are said, and the stop at 30 s falls in the same minute, so none of the end lines fits. The whole result of `take_lines()` is then the one line with 340 held back. It never reaches the situation where part of the minute's allowance is still free at the stop.

With a rate of 250, the 200 starts are all said and 50 places remain. The stop ends 200 floods, so 50 end lines are said, 150 are held back, and the last line must say 150. With a rate of 400 the starts and the ends fill the allowance exactly, so 200 end lines come and no line about unsaid ones. The header promises that last line only if something was not said, and this case checks the "if any".

I make this test a table in the style of its neighbours, with the expected count line as an optional. When it is expected, I compare it with the last line, take that line off, and then count what remains. For the rate of 60 this is as strict as the present comparison with a one-element vector: nothing may remain once the 340 line is taken off. Each remaining line must say that its flood ended with the receiver's stop and had 700 new devices.

The records must not depend on the rate at all. The loop over them therefore runs in every case of the stop test: 200 records after the starts, then 200 end records with 700 devices each. That catches a detector that drops a record together with its line.

I leave out a threshold of 0 and a rate of 0. Nothing I know of the settings says whether 0 has a meaning of its own, such as switching something off, and a test should not decide that in passing. The smallest numbers I use are 5 for the threshold and 10 for the rate, where the documented meaning leaves no doubt. Since only tests change, the detector behaves as before, and the expectations follow from its documented rules and from the cases that already stand.

@@ -158,6 +158,7 @@
     std::vector<stream> streams;
     int64_t seconds;
     uint64_t floods;
+    uint32_t threshold = default_flood_threshold;
   };
   auto at = [](int64_t from, int64_t seconds, uint32_t per_second) {
     stream s;
@@ -175,15 +176,33 @@
       {"just under it and a small burst", {at(0, 600, 10), at(300, 1, 11)}, 700, 1},
       // Two bursts of 601 an hour apart are two floods.
       {"two bursts an hour apart", {at(0, 1, 601), at(3600, 1, 601)}, 3800, 2},
+      // The same edge under other thresholds, lower and higher.
+      {"against 5: 5 in one second", {at(0, 1, 5)}, 200, 0, 5},
+      {"against 5: 6 in one second", {at(0, 1, 6)}, 200, 1, 5},
+      {"against 1000: 1000 in one second", {at(0, 1, 1000)}, 200, 0, 1000},
+      {"against 1000: 1001 in one second", {at(0, 1, 1001)}, 200, 1, 1000},
+      // One a second: a minute holds 60 of them, never more.
+      {"against 60: one a second for an hour", {at(0, 3600, 1)}, 3700, 0, 60},
+      // The 60th, at 59 s, is one too many; at 60 s the first has left the
+      // window.
+      {"against 59: one a second for a minute", {at(0, 60, 1)}, 200, 1, 59},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    flood_detector d;
+    flood_settings settings;
+    settings.threshold = c.threshold;
+    flood_detector d(settings);
     const std::vector<said> got = run(d, c.streams, c.seconds);
     EXPECT_EQ(d.floods(), c.floods);
     // Each flood is said when it starts and when it ends, nothing else.
     EXPECT_EQ(got.size(), 2 * c.floods);
-    EXPECT_EQ(d.take_records().size(), 2 * c.floods);
+    const std::vector<flood_record> records = d.take_records();
+    EXPECT_EQ(records.size(), 2 * c.floods);
+    // Each starts with the first device past the threshold.
+    for (const flood_record& r : records) {
+      if (r.what != flood_record::phase::started) continue;
+      EXPECT_EQ(r.devices, c.threshold + 1);
+    }
   }
 }
 
@@ -193,17 +212,24 @@
     int vlans;
     uint64_t floods, unwatched;
     size_t unsaid_lines;  // the lines that say how many were not said
+    uint32_t lines_a_minute = 60;
   };
   // Each VLAN gets 700 new devices in second 0 (its flood's start) and
-  // nothing after; each flood ends at 120 s. 60 lines a minute at most.
+  // nothing after; each flood ends at 120 s. So the starts share one
+  // minute's lines, and the ends another's.
   const Case cases[] = {
       {"40 VLANs: every start and end said", 40, 40, 0, 0},
       {"200 VLANs: past 60 lines a minute, the rest counted", 200, 200, 0, 2},
       {"300 VLANs: past the 256 places watched", 300, 256, 44 * 700, 2},
+      {"40 VLANs, 10 lines a minute: the rest counted", 40, 40, 0, 2, 10},
+      {"40 VLANs, 40 lines a minute: just enough", 40, 40, 0, 0, 40},
+      {"200 VLANs, 200 lines a minute: every start and end said", 200, 200, 0, 0, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    flood_detector d;
+    flood_settings settings;
+    settings.lines_a_minute = c.lines_a_minute;
+    flood_detector d(settings);
     std::vector<stream> streams;
     for (int v = 0; v < c.vlans; ++v) {
       stream s;
@@ -226,7 +252,9 @@
       if (s.line.rfind("flood detector:", 0) == 0) continue;
       ++by_minute[s.time / 60'000];
     }
-    for (const auto& [minute, n] : by_minute) EXPECT_LE(n, 60u) << minute;
+    for (const auto& [minute, n] : by_minute) EXPECT_LE(n, c.lines_a_minute) << minute;
+    // The starts, all in the first minute, are said up to the rate.
+    EXPECT_EQ(by_minute[0], std::min<uint64_t>(c.floods, c.lines_a_minute));
     EXPECT_EQ(unsaid_lines, c.unsaid_lines);
     size_t said_lines = 0;
     for (const auto& [minute, n] : by_minute) said_lines += n;
@@ -516,31 +544,57 @@
 }
 
 TEST(FloodDetector, AtTheStopTheLinesPastTheRateAreCountedInALine) {
-  // 200 VLANs flood in second 0: 60 of their 200 start lines are said in
-  // that minute; the stop at 30 s ends all 200 (records for all), says
-  // none of their lines past the rate, and says at once how many it held.
-  flood_detector d;
-  std::vector<stream> streams;
-  for (int v = 0; v < 200; ++v) {
-    stream s;
-    s.seconds = 1;
-    s.per_second = 700;
-    s.vlan = std::to_string(v + 1);
-    streams.push_back(s);
-  }
-  const std::vector<said> before = run(d, streams, 30);
-  EXPECT_EQ(before.size(), 60u);
-  EXPECT_EQ(d.take_records().size(), 200u);
-  d.end_all(30'000);
-  const std::vector<flood_record> records = d.take_records();
-  ASSERT_EQ(records.size(), 200u);
-  for (const flood_record& r : records) {
-    EXPECT_EQ(r.what, flood_record::phase::ended);
-    EXPECT_EQ(r.devices, 700u);
-  }
-  EXPECT_EQ(d.take_lines(),
-            std::vector<std::string>{"340 more flood lines not said in the last minute (the floods "
-                                     "are in the events table)"});
+  // 200 VLANs flood in second 0, their start lines said up to the rate; the
+  // stop at 30 s, in the same minute, ends all 200 (records for all), says
+  // as many of their lines as the rate still allows, and says at once how
+  // many lines were held, if any.
+  struct Case {
+    const char* name;
+    uint32_t lines_a_minute;
+    size_t starts_said, ends_said;
+    std::optional<std::string> unsaid_line;
+  };
+  const Case cases[] = {
+      {"the starts use up the rate", 60, 60, 0,
+       "340 more flood lines not said in the last minute (the floods are in the events table)"},
+      {"room for some of the ends", 250, 200, 50,
+       "150 more flood lines not said in the last minute (the floods are in the events table)"},
+      {"just enough room for every line", 400, 200, 200, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    flood_settings settings;
+    settings.lines_a_minute = c.lines_a_minute;
+    flood_detector d(settings);
+    std::vector<stream> streams;
+    for (int v = 0; v < 200; ++v) {
+      stream s;
+      s.seconds = 1;
+      s.per_second = 700;
+      s.vlan = std::to_string(v + 1);
+      streams.push_back(s);
+    }
+    const std::vector<said> before = run(d, streams, 30);
+    EXPECT_EQ(before.size(), c.starts_said);
+    EXPECT_EQ(d.take_records().size(), 200u);
+    d.end_all(30'000);
+    const std::vector<flood_record> records = d.take_records();
+    ASSERT_EQ(records.size(), 200u);
+    for (const flood_record& r : records) {
+      EXPECT_EQ(r.what, flood_record::phase::ended);
+      EXPECT_EQ(r.devices, 700u);
+    }
+    std::vector<std::string> lines = d.take_lines();
+    if (c.unsaid_line) {
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.back(), *c.unsaid_line);
+      lines.pop_back();
+    }
+    EXPECT_EQ(lines.size(), c.ends_said);
+    for (const std::string& l : lines) {
+      EXPECT_NE(l.find(" ended with the receiver's stop: 700 new devices"), std::string::npos) << l;
+    }
+  }
 }
 
 TEST(DurationText, HoursMinutesSeconds) {
